The part of dialog_ask that prepares the knob rows is hard to read: plain and SHIFT rows are paired through small index arrays, and the row number is worked out from both indexes. Make that setup easy to follow, with dialogs opening exactly as before.

For each of the three columns, dialog_ask builds two parallel arrays. One holds pointers to the plain and SHIFT knob_row, the other holds the matching labels from the request, and an inner loop over k walks both. The arrays exist only so that the same four steps run twice. The reader has to decode rows[k], labels[k] and i + 3 * k together, and the present code even carries a worked example in a comment to explain the row number.

The four steps are really one operation on one row: copy the label, empty the value, set the level to -1, and ask the value function for the first text when there is a function and a label. I give that operation a name, open_row, and call it once for the plain row and once for the SHIFT row, so each call shows its row, number and label side by side. Two separate loops would also remove the arrays, but they would change the order in which the value function is called, which now alternates between plain and SHIFT rows. Routing the first fill through call_value would be wrong, because that function is for real turns and clears labels_after_turn. Its comment says that dialog_ask calls run_value directly, so it has to name open_row instead.

Take a request with a value function where K2 has the plain label "Rate" and the SHIFT label "Depth". At i = 1 the present loop calls run_value with row 1 for k = 0 and row 4 for k = 1, both with value -1. The new calls pass 1 and 3 + 1, so the value function is asked for the same rows in the same order. If the SHIFT label is null, both versions leave an empty value and level -1 and make no call for row 4. An empty but non-null label still leads to a call, because the test is on the pointer and not on the text.

A test can pin this down with a value function that records its row argument. With all six labels given, opening the dialog should record 0, 3, 1, 4, 2, 5, and with one label null that row should be absent. The assignment to st.value has to stay ahead of the loop, since open_row tests it and run_value calls through it.

@@ -90,8 +90,16 @@
   r.level = level;
 }
 
-// For real turns; the first fill in dialog_ask calls run_value directly, so it does not bring back
-// labels hidden by labels_after_turn.
+// With the mutex held: a row of a new dialog; a null label leaves it empty, its value not asked for.
+void open_row(knob_row& r, int row, const char* label) {
+  copy(r.label, label);
+  r.value[0] = 0;
+  r.level = -1;
+  if (st.value && label) run_value(r, row, -1);
+}
+
+// For real turns; open_row calls run_value directly, so the first fill does not bring back labels
+// hidden by labels_after_turn.
 void call_value(knob_row& r, int row, int value) {
   run_value(r, row, value);
   st.labels_after_turn = 0;
@@ -286,15 +294,8 @@
   // Set before the loop, since run_value calls through it.
   st.value = request->value;
   for (int i = 0; i < 3; i++) {
-    knob_row* rows[2] = {&st.rows[i], &st.shift_rows[i]};
-    const char* labels[2] = {request->knob_labels[i], request->shift_knob_labels[i]};
-    for (int k = 0; k < 2; k++) {
-      copy(rows[k]->label, labels[k]);
-      rows[k]->value[0] = 0;
-      rows[k]->level = -1;
-      // K2's SHIFT row is 1 + 3 * 1 = 4.
-      if (st.value && labels[k]) run_value(*rows[k], i + 3 * k, -1);
-    }
+    open_row(st.rows[i], i, request->knob_labels[i]);
+    open_row(st.shift_rows[i], 3 + i, request->shift_knob_labels[i]);
   }
   st.no_b1 = request->no_b1_label != 0;
   st.labels_after_turn = request->labels_after_turn != 0;
